Several X-file loader tests load a mesh but hardly look at what ended up in it. Some only confirm that a mesh exists, and others read one or two floats, so a wrong y coordinate, a normal on the wrong axis or a misplaced vertex in the four-lane layout would go unnoticed. Please have these tests compare the positions and normals of every vertex, in both the plain and the grouped array. Cover vertex counts around a full group, meshes with one and eight texture sets, and face-computed normals pointing in several directions. The existing checks must stay at least as strict.

The loader's main product is vertex data, and these tests sample it very thinly. The frame tree test reads v[12], the x of vertex 1, and nothing else from the mesh. The missing-normals test reads v[3] and v[5], which are two components of the first vertex's normal. The broken-mesh test only asks whether the Good frame has a mesh at all.

Take the quad under the Hand frame. Its corners are (0,0), (1000,0), (1000,1000) and (0,1000) in millimetres, so vertex 2 should be stored as (1, 1, 0) in metres. If a mistake in the loader left every y at zero, v[12] would still be 1.0f and the mesh part of that test would pass. With a comparison of every component, float 25, the y of vertex 2, would be 0 where 1 is expected, and the test would fail on that vertex.

The same data is stored twice. systemVertices holds one vertex after the other with a 48-byte stride, which is 12 floats. groupedVertices holds blocks of four vertices, with the four values of one component next to each other. An error in one array says nothing about the other, so a useful check has to read both against the fixture's input, not just compare the arrays with each other. If they were only compared with each other, a scaling error common to both would pass.

I therefore want one function, ExpectVertices, that takes a frame, the positions in millimetres and the expected normals. It divides the positions by 1000 itself and does not use kXFileScale, because borrowing the loader's own constant would let a wrong constant agree with itself. It checks the six floats of position and normal in both arrays, and it names the frame, the vertex and the component when something differs.

The alternative is to add more literal indices to each test, in the style of v[12]. That works for one vertex, but it becomes unreadable for a whole mesh, and the index arithmetic for the lanes would be repeated wherever it is needed. Putting that arithmetic into GroupedIndex keeps it in one place. For vertex 4 and component 6 it gives 48 + 24, which is exactly where the five-vertex test already finds the diffuse colour through g1 + 24, so the formula agrees with a position that is pinned by hand.

I keep those hand-written positions in the five-vertex test. They fix the layout independently of the new function, which guards against an error in GroupedIndex that happened to match an error in the loader. After them I compare all five vertices, expect the white colour for each one and not just for vertex 4, and require zero positions in the three unused lanes of the second group. The test expects 0.0f in g1[1] today, and that is one of the nine values concerned.

Grouping mistakes tend to sit at the edges, so five vertices alone are not enough. I add a case that loads 3, 4, 5, 8 and 9 vertices: a partly filled group, a full one, one vertex over, two full groups and a third group begun. Each vertex gets its own x and z, and the normals rotate through the three axes, so swapped lanes or components show up. With nine vertices, vertex 8 is written as (8000, 0, 2125) and must come back as (8, 0, 2.125) at float 96 and onwards in steps of four.

Texture coordinate sets also feed the vertex, so they could disturb its other fields if an offset were wrong. I load the quad with one set and with eight sets and expect unchanged positions and normals. Eight is the value of kXFileMaxTextureSets, the largest count that a model may ask for, so this also covers the accepted side of that limit. I leave the stored u and v alone, because these lines give me no firm ground for their exact place in the vertex.

Computed normals need more than one direction. The present case is a quad that faces +z, and a loader that simply wrote (0, 0, 1) everywhere would satisfy it. I turn it into four rows: the same quad, the quad with its winding reversed, one in the y = 0 plane and one in the x = 0 plane. For the y = 0 quad the first face has the edges (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0). The expected normals are therefore +z, -z, -y and +x. Every row still expects the report "0 normals for 4 vertices", and the watch is reset before each load so that an earlier report cannot satisfy a later row.

In the broken-mesh test the full comparison matters for a different reason. The Bad frame is read first, and anything left over from its refused mesh could leak into the Good frame. A mesh that exists but starts with a stale vertex would pass the present check. I keep the existence check and then compare all four vertices, with r.what as a trace so that a failure names its row.

The remaining uses are small. The default-properties test, the material test, the deferred-load test and both frames of the damage-level test each load a unit quad, so a short ExpectUnitQuad fits them. The material test's mesh brings no normals, so its +z normals come from the faces. The bounds test has a triangle of 2 by 4 metres. There I keep its vertices in a variable so that the same values feed the file text and the comparison.

One detail of googletest affects the function's shape. An ASSERT in a helper returns from the helper only, not from the test that calls it. That is fine here, because the helper stops before it would dereference a null frame, mesh or array, and the caller carries on with its own checks. The vertex loop uses EXPECT, so one run reports all wrong components instead of just the first. EXPECT_FLOAT_EQ absorbs the rounding of the millimetre scaling and treats -0 and 0 as equal, which matters for cross products.

The helper assumes that an ordinary drawable mesh always carries the grouped array. The five-vertex test shows this for a plain mesh, and the quads are probably built by the same path. I do not use the helper on billboards, which keep no mesh, or on collision and shadow types, where the arrays may differ.

One comment needs attention as well. The default-properties test explains the 48-byte stride by the 12-float step that "the test above reads", and that step now lives in the shared function, so the comment has to refer to it. Only test code is affected, and the loader's behaviour stays as it is. What the tests should pin down is that each vertex of these meshes arrives in its place, in metres and with the right normal, in both arrays.

@@ -33,6 +33,54 @@
 using namespace xfixture;
 using xobject::THandle;
 using xobject::XObject;
+
+// A stored vertex is 12 floats: the position in 0 to 2, the normal in 3 to 5 and the diffuse
+// colour in 6. The floats after the colour are not checked here.
+constexpr size_t kVertexFloats = kXFileVertexStride / sizeof(float);
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kCheckedFloats = 6;
+constexpr size_t kColourFloat = 6;
+// The grouped array takes the vertices four at a time.
+constexpr size_t kLanes = 4;
+
+// Where a component of a vertex lies in the grouped array: within a group the four values of one
+// component stand side by side, one lane per vertex.
+size_t GroupedIndex(size_t vertex, size_t component)
+{
+	return vertex / kLanes * kLanes * kVertexFloats + component * kLanes + vertex % kLanes;
+}
+
+// Compares every position and normal of the frame's mesh with the expected ones, in the plain and
+// in the grouped array. Positions are given in millimetres, as the fixture writes them.
+void ExpectVertices(CFrame* frame, const std::vector<SV>& positions, const std::vector<SV>& normals)
+{
+	ASSERT_EQ(positions.size(), normals.size());
+	ASSERT_NE(frame, nullptr);
+	ASSERT_NE(frame->GetMesh(), nullptr) << frame->GetFrameName();
+	const SMeshRenderData& d = frame->GetMesh()->GetRenderData();
+	ASSERT_EQ(d.vertexStride, kXFileVertexStride) << frame->GetFrameName();
+	const float* plain = static_cast<const float*>(d.systemVertices);
+	const float* grouped = static_cast<const float*>(d.groupedVertices);
+	ASSERT_NE(plain, nullptr) << frame->GetFrameName();
+	ASSERT_NE(grouped, nullptr) << frame->GetFrameName();
+	for (size_t i = 0; i < positions.size(); ++i) {
+		// The scale is written out, so that a wrong kXFileScale can not agree with itself.
+		const float expected[kCheckedFloats] = {positions[i].x / 1000.0f, positions[i].y / 1000.0f,
+		                                        positions[i].z / 1000.0f, normals[i].x, normals[i].y, normals[i].z};
+		for (size_t c = 0; c < kCheckedFloats; ++c) {
+			EXPECT_FLOAT_EQ(plain[i * kVertexFloats + c], expected[c])
+				<< frame->GetFrameName() << ": plain vertex " << i << ", float " << c;
+			EXPECT_FLOAT_EQ(grouped[GroupedIndex(i, c)], expected[c])
+				<< frame->GetFrameName() << ": grouped vertex " << i << ", float " << c;
+		}
+	}
+}
+
+// The frame holds the fixture's default quad, facing +z.
+void ExpectUnitQuad(CFrame* frame)
+{
+	ExpectVertices(frame, Quad(), std::vector<SV>(4, {0, 0, 1}));
+}
 
 // A quad with the helper's faces and a +z normal for each of its four vertices, so models built
 // from it never hit the missing-normals report.
@@ -89,11 +137,8 @@
 	const base::_SMatrix* m = hand->GetCombinedMatrix(-1);
 	EXPECT_FLOAT_EQ(m->m[3][0], 1.0f);
 	EXPECT_FLOAT_EQ(m->m[3][1], 0.5f);
-	const CMesh* mesh = hand->GetMesh();
-	ASSERT_NE(mesh, nullptr);
-	// A 48-byte stride is 12 floats, so float 12 is the first float, x, of vertex 1.
-	const float* v = static_cast<const float*>(mesh->GetRenderData().systemVertices);
-	EXPECT_FLOAT_EQ(v[12], 1.0f);  // vertex 1, x: 1000 mm
+	// The vertices are in metres too, and stay relative to Hand: neither translation is in them.
+	ExpectUnitQuad(hand);
 	// An empty name finds the root frame, which is named "Root".
 	EXPECT_EQ(x->GetFrame(""), x->GetRootFrame());
 	EXPECT_STREQ(x->GetRootFrame()->GetFrameName(), "Root");
@@ -118,8 +163,9 @@
 	EXPECT_FLOAT_EQ(d.fadeOutStart, 750.0f);
 	EXPECT_FLOAT_EQ(d.fadeInEnd, 0.0f);
 	EXPECT_EQ(d.vertexFormat, 0x7du);
-	// 48 bytes per vertex matches the 12-float step that the test above reads.
+	// 48 bytes per vertex are the 12 floats that ExpectVertices steps by.
 	EXPECT_EQ(d.vertexStride, 48u);
+	ExpectUnitQuad(f);
 	EXPECT_EQ(f->GetDamageLevel(), 0);
 	EXPECT_FALSE(f->IsLightingMesh());
 	// An ordinary frame name renders immediately; the gunfire test shows the exception.
@@ -223,6 +269,9 @@
 		EXPECT_EQ(m->GetDescPtr()->specular, 0xFF7FFF33u) << r.pass;
 		EXPECT_EQ(m->GetDescPtr()->alphaMode, r.alphaMode) << r.pass;
 		EXPECT_FLOAT_EQ(m->GetDescPtr()->power, 12.5f);
+		// The material leaves the geometry alone; the +z normals are computed, as none are given.
+		SCOPED_TRACE(r.pass);
+		ExpectUnitQuad(X(h)->GetFrame("Wall"));
 		m->Release();
 	}
 }
@@ -249,6 +298,51 @@
 	EXPECT_FLOAT_EQ(g1[1], 0.0f);
 	const uint32_t* extra = reinterpret_cast<const uint32_t*>(g1 + 24);
 	EXPECT_EQ(extra[0], 0xFFFFFFFFu);  // the diffuse colour of vertex 4
+	// The fixed places above pin the layout; now every vertex, through the shared comparison.
+	ExpectVertices(X(h)->GetFrame("Five"), five, std::vector<SV>(5, {0, 1, 0}));
+	const uint32_t* colours = reinterpret_cast<const uint32_t*>(g);
+	for (size_t i = 0; i < five.size(); ++i)
+		EXPECT_EQ(colours[GroupedIndex(i, kColourFloat)], 0xFFFFFFFFu) << i;
+	// Lanes 1 to 3 of the second group belong to no vertex.
+	for (size_t i = five.size(); i < 2 * kLanes; ++i)
+		for (size_t c = 0; c < kPositionFloats; ++c)
+			EXPECT_FLOAT_EQ(g[GroupedIndex(i, c)], 0.0f) << i << ", float " << c;
+}
+
+TEST_F(XObject, VertexArraysAgreeForCountsAroundAFullGroup)
+{
+	// A group partly filled, just full, one vertex over, two full groups and a third one begun.
+	for (const int count : {3, 4, 5, 8, 9}) {
+		SCOPED_TRACE(count);
+		std::vector<SV> positions;
+		std::vector<SV> normals;
+		std::vector<std::vector<int>> faces;
+		for (int i = 0; i < count; ++i) {
+			// No two vertices share x or z, and the normals go round the three axes, so that a
+			// swapped lane or component shows.
+			positions.push_back({1000.0f * i, 500.0f * (i % 2), 250.0f * i + 125.0f});
+			normals.push_back({i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f});
+			if (i >= 2)
+				faces.push_back({i - 2, i - 1, i});
+		}
+		THandle h = Load("group" + std::to_string(count) + ".x",
+		                 Frame("Strip", Mesh(positions, faces, Normals(normals))));
+		ExpectVertices(X(h)->GetFrame("Strip"), positions, normals);
+	}
+}
+
+TEST_F(XObject, TextureSetsLeavePositionsAndNormalsAlone)
+{
+	const std::vector<std::pair<float, float>> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+	// One set, and the eight that a mesh may bring at most.
+	for (const int sets : {1, 8}) {
+		SCOPED_TRACE(sets);
+		const std::string coords = TextureSets(std::vector<int>(sets, 2),
+		                                       std::vector<std::vector<std::pair<float, float>>>(sets, uv), 4);
+		THandle h = Load("sets" + std::to_string(sets) + ".x",
+		                 Frame("Body", Mesh(Quad(), QuadFaces(), coords + Normals(std::vector<SV>(4, {0, 0, 1})))));
+		ExpectUnitQuad(X(h)->GetFrame("Body"));
+	}
 }
 
 TEST_F(XObject, GunfireFramesAreNotDrawnImmediately)
@@ -331,19 +425,39 @@
 		EXPECT_EQ(X(h)->GetFrame("Bad")->GetMesh(), nullptr) << r.what;
 		EXPECT_EQ(X(h)->GetFrame("Bad")->GetBillboardCount(), 0u) << r.what;
 		EXPECT_NE(X(h)->GetFrame("Good")->GetMesh(), nullptr) << r.what;
+		// Nothing of the refused mesh may be left over in the next one.
+		SCOPED_TRACE(r.what);
+		ExpectUnitQuad(X(h)->GetFrame("Good"));
 	}
 }
 
 TEST_F(XObject, TooFewNormalsAreComputedFromTheFaces)
 {
 	CAssertWatch watch;
-	THandle h = Load("nn.x", Frame("N", Mesh(Quad(), QuadFaces())));
-	// With no normals at all, they are computed from the faces; floats 3 to 5 of a vertex are its
-	// normal, here +z.
-	EXPECT_TRUE(watch.Contains("0 normals for 4 vertices")) << watch.Last();
-	const float* v = static_cast<const float*>(X(h)->GetFrame("N")->GetMesh()->GetRenderData().systemVertices);
-	EXPECT_FLOAT_EQ(v[3], 0.0f);
-	EXPECT_FLOAT_EQ(v[5], 1.0f);  // the quad faces +z
+	// With no normals at all, they are computed from the faces. Each row is a flat quad, so its
+	// four vertices share the one normal that the winding gives.
+	const struct
+	{
+		const char* name;
+		std::vector<SV> vertices;
+		std::vector<std::vector<int>> faces;
+		SV normal;
+	} rows[] = {
+		{"nn", Quad(), QuadFaces(), {0, 0, 1}},
+		// The same corners, wound the other way.
+		{"nnback", Quad(), {{0, 2, 1}, {0, 3, 2}}, {0, 0, -1}},
+		// Standing in the y = 0 plane and in the x = 0 plane.
+		{"nny", {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}}, QuadFaces(), {0, -1, 0}},
+		{"nnx", {{0, 0, 0}, {0, 1000, 0}, {0, 1000, 1000}, {0, 0, 1000}}, QuadFaces(), {1, 0, 0}},
+	};
+	for (const auto& r : rows) {
+		SCOPED_TRACE(r.name);
+		// Each row must raise the report itself.
+		watch.Reset();
+		THandle h = Load(std::string(r.name) + ".x", Frame("N", Mesh(r.vertices, r.faces)));
+		EXPECT_TRUE(watch.Contains("0 normals for 4 vertices")) << watch.Last();
+		ExpectVertices(X(h)->GetFrame("N"), r.vertices, std::vector<SV>(r.vertices.size(), r.normal));
+	}
 }
 
 TEST_F(XObject, WithoutMeshInfoTheDefaultsHoldAndTheKeyHasUnderscores)
@@ -422,7 +536,10 @@
 {
 	// In metres the triangle spans x 0 to 2 and y 0 to 4. The box centre x is 1, the half extent
 	// on y is 2, and the sphere radius is half the diagonal, sqrt(4 + 16) / 2 = sqrt(5).
-	THandle h = Load("bounds.x", Frame("Body", Mesh({{0, 0, 0}, {2000, 0, 0}, {2000, 4000, 0}}, {{0, 1, 2}})));
+	const std::vector<SV> triangle = {{0, 0, 0}, {2000, 0, 0}, {2000, 4000, 0}};
+	THandle h = Load("bounds.x", Frame("Body", Mesh(triangle, {{0, 1, 2}})));
+	// The vertices that the box is expected to enclose; the computed normal is +z.
+	ExpectVertices(X(h)->GetFrame("Body"), triangle, std::vector<SV>(3, {0, 0, 1}));
 	const COrientedBoundingBox3D* box = X(h)->GetObjectBox();
 	ASSERT_NE(box, nullptr);
 	EXPECT_FLOAT_EQ(box->Center.x, 1.0f);
@@ -450,6 +567,8 @@
 	// Id 1 forces the load, so the frame appears and the pending count falls from 5 to 4.
 	EXPECT_TRUE(handles[0]->IsInterfaceSupported(1));
 	EXPECT_NE(X(handles[0])->GetFrame("Body"), nullptr);
+	// The late read fills the mesh just as an immediate load does.
+	ExpectUnitQuad(X(handles[0])->GetFrame("Body"));
 	EXPECT_TRUE(X(handles[0])->IsLoaded());
 	EXPECT_EQ(Renderer().GetPendingLoadCount(), 4u);
 	// Destroying a pending object drops its entry and its file.
@@ -492,6 +611,9 @@
 	x->SetDamageLevel(record.InstanceID, 3);
 	EXPECT_EQ(x->GetRootFrame()->GetInstanceData(record.InstanceID)->m_iDamageLevel, 3);
 	EXPECT_EQ(x->GetMaxDamageLevel(), 3);
+	// Choosing a level for an instance leaves the shared meshes of both levels as they were loaded.
+	ExpectUnitQuad(x->GetFrame("Whole"));
+	ExpectUnitQuad(x->GetFrame("Broken"));
 	x->DeleteInstance(&record);
 }
 
